Date-times with a UTC marker or a numeric offset, such as "2024-01-02T10:30:00Z" or "2024-01-02T10:30:00+09:00", are refused today, although these are common ISO 8601 forms. Please accept them after a time of day and return the corresponding UTC moment, so such values need no rewriting first.

`parseDateTime` consumes its text from the front, and after the optional seconds it requires `s` to be empty. An ISO 8601 zone is therefore treated as trailing junk. For "2024-01-02T10:30:00+09:00" the remaining text is "+09:00", so the result is an empty optional. `DateTime` carries no zone and the program keeps UTC, so a text that states its zone has one unambiguous value here: the given clock time minus the offset.

I extend the grammar where the emptiness test already stands, using the existing `take` and `number` helpers. Cutting the zone off and ignoring it would be shorter, but it would turn 10:30 at +09:00 into 10:30 UTC, which is a wrong moment and worse than a refusal. With the offset applied, that example gives 2024-01-02 01:30:00, while "2024-01-02T10:30:00Z" gives 10:30:00 on the same day. A text without a zone keeps an offset of zero and so gives the same value as before.

The zone has to be either a capital Z or a sign, two hour digits, a colon and two minute digits. I limit the offset hours to 23 and the minutes to 59, in line with the checks on the time itself. The zone belongs to the time, so "2024-01-02Z" remains refused, and the emptiness test after it still catches "10:30Zx". Subtracting an offset can also move the date out of the four-digit years: "9999-12-31T23:30-01:00" lands in year 10000. The text form uses four year digits, so I check the year again after the conversion and refuse such a value.

Tests should pin down Z, a positive and a negative offset, a conversion that crosses midnight, and a zone after a time without seconds. They should also cover refusals for "+9:00", "+09:60", text after the zone, and offsets that leave years 1 to 9999 at either end.

@@ -441,6 +441,7 @@
     return true;
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  minutes offset{0};  // how far the text's clock is ahead of UTC
   if (!number(4, y)) return std::nullopt;
   // The first separator must be used again for the second: "2024/01/02" passes, "2024/01-02" does
   // not.
@@ -453,6 +454,17 @@
     if (!number(2, h) || !take(':') || !number(2, mi)) return std::nullopt;
     // The seconds are optional, but a colon commits to them: "10:30" passes and "10:30:" fails.
     if (take(':') && !number(2, sec)) return std::nullopt;
+    // A zone may follow the time directly: "Z" for UTC, or an offset such as "+09:00". Without one
+    // the time is taken as UTC.
+    if (!take('Z') && !s.empty()) {
+      const bool ahead = s.front() == '+';
+      int zoneH = 0, zoneMi = 0;
+      if (!take(ahead ? '+' : '-') || !number(2, zoneH) || !take(':') || !number(2, zoneMi))
+        return std::nullopt;
+      if (zoneH > 23 || zoneMi > 59) return std::nullopt;
+      offset = hours{zoneH} + minutes{zoneMi};
+      if (!ahead) offset = -offset;
+    }
     if (!s.empty()) return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
@@ -460,7 +472,11 @@
   // ok() knows month lengths and leap years, so 2023-02-29 is refused; so are hour 24 and second
   // 60.
   if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return DateTime{sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec}};
+  const DateTime utc{sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset};
+  // The offset can carry the moment out of the years that four digits can write.
+  const int utcYear = static_cast<int>(year_month_day{floor<days>(utc)}.year());
+  if (utcYear < 1 || utcYear > 9999) return std::nullopt;
+  return utc;
 }
 
 }  // namespace talvorine::prefs_text
